The light controller tests advance a given controller no more than once, so they show what a first update writes but not what later updates do. The tests should also cover a repeated time, a later time, times past the end of the key range, an inactive controller, and a change of colour flag between two updates, judged by the light's values and its revision count. Colours loaded from old position data should be checked at several times, not just halfway. This matters because a needless write raises the light's revision, and a missed write leaves a stale colour.

The tests here judge a controller by its effect on a light: the values that end up in the light, and how far its revision has moved. They do this for one update only. In the colour table the light's revision is compared with uiRevision + 3, and in the dimmer loop with uiRevision + 1, and then the controller is detached. Whether a second call to AdvanceTo writes again is left open.

That question has real content, because the time controller has rules about it. ShouldSkipUpdate is documented to answer true when the controller is inactive, when the time is the same again, or when the scaled time equals that of the last update. The light controllers inherit those rules through their interpolator base. If one of them ignored the answer, the present checks would still pass, since a first update at a new time on an active controller writes under either behaviour.

The cost of such a mistake would be quiet. A needless write changes no visible value when the pose is fixed, but it raises the light's revision by three for a colour or by one for a dimmer, and anything that watches the revision then probably redoes its work. The opposite mistake, skipping an update that should write, leaves the previous colour in the light.

The simplest case belongs in the loops that already exist. After the first update has been checked, I can overwrite one value in the light, advance to 0.5 again and expect the overwritten value to survive. The overwrite is needed because the interpolators hold fixed poses: a second write would store the same number, and only the revision would reveal it. The light's setters merely store, so the overwrite does not disturb the count.

Take the colour case with flags 0 and the computed value (0.2, 0.4, 1.3). Today the test sees black as ambient and a revision three higher, and stops. With the repeat, ambient is set to (0.7, 0.7, 0.7) and the controller is advanced to 0.5 once more. The ambient colour must still be (0.7, 0.7, 0.7) and the revision still three higher; a controller that wrote again would give black and six.

The other rules need a sequence of times, so I prefer a short table of steps per controller to a separate test for each rule. Each step states whether the controller is active, the time, and the total number of updates that have written so far. Before each step the light gets known values that the pose does not produce, so a step that should write nothing is checked by value as well as by revision. Because one controller runs through the whole table, the steps also show that a skipped update does not block a later one.

The clamp step is the subtle one. With a key range of 0 to 1, application time 2 scales to 1, which differs from the earlier 0.5, so the controller writes. Application time 3 also scales to 1, so nothing is due although the application time has changed. For the dimmer with a pose of 1.5, the step at 2 gives 1.5 and a total of two writes, while the step at 3 leaves the 0.5 placed there beforehand and the total stays at two.

These expectations depend on the key range and the cycle type. The Drive helper probably leaves a usable range, since a single update at 0.5 works today, but a test about scaled times should not rest on that. I therefore set the range to 0 to 1 and the cycle type to CLAMP in the tests themselves, through the public setters of the time controller. The reader then has the numbers that decide each step in front of them.

The colour flag deserves its own test. AdvanceTo is documented to rewrite all three colours, so that the light shows only the animated one. A single update starting from greys shows this once, but not what happens when bit 0 changes on a controller that has already written. The diffuse and specular colours from the earlier update then have to go black at the next one, and the ambient colour has to appear. Switching back must do the reverse.

In that test the flag is first changed without any effect on the light: SetColorFlags only stores the value, and a further call at the same time is skipped. So after the update at 0.25 with flags 0 and a pose of (0.25, 0.5, 0.75), setting the flag to 1 and advancing to 0.25 again keeps that colour in diffuse and the revision at plus three. Advancing to 0.5 then moves it to ambient, blackens the other two and brings the revision to plus six. This records that the flag takes effect at the next real update, which follows from the skip rule but is easy to overlook.

The loaded controller has the same gap in another form. The old position data holds keys (0, 0, 0) at time 0 and (1, 0.5, 0.25) at time 1, yet DriveLoaded always advances to 0.5. Its fallback pose is the same (0.5, 0.25, 0.125) that the keys give halfway, which is why the assertion on the interpolator's class has to come first. An interpolator that held just the halfway value would satisfy both the assertion and the colour check.

I would let DriveLoaded take the time, with 0.5 as the default, so that the flags test keeps calling it as it does now. The position data test can then ask for 0.25, 0.5, 0.75 and 2. The expected diffuse colours are (0.25, 0.125, 0.0625), (0.5, 0.25, 0.125), (0.75, 0.375, 0.1875) and, past the last key, (1, 0.5, 0.25). These values are all exact in binary, so plain equality remains suitable. Ambient must be black and specular must match diffuse at every one of these times.

Two details need care there. DriveLoaded makes a new light for each call, so an update that is skipped would leave the greys of MakeLight and fail the check; the times must therefore differ after scaling, which is why I use 2 and leave out 1. The comment above the class assertion also has to change, because a controller without an interpolator would no longer pass the whole test, only its halfway step. The assertion itself stays, since it gives the clearer failure.

I leave out managed controllers and interpolators without a pose. A managed controller takes its values from the blend interpolators of a sequence, which needs a different setup, and what a light controller does with a failed compute still has to be checked before a test fixes it. All existing expectations keep their values, including the halfway colour, which becomes one row of the new table. The opening comment of the file should also mention the tests that make several updates, because they are now part of what the file checks.

@@ -4,7 +4,8 @@
  * interpolator and a target, and AdvanceTo then writes to the light. Revision counts taken before
  * and after show how many writes took place. For the colour controller, bit 0 of the flags picks
  * ambient or diffuse, and the stream tests follow that bit through the places where different file
- * versions keep it.
+ * versions keep it. Some tests update one controller several times: a repeated time, a time that
+ * scales to the same key time and an inactive controller must all leave the light alone.
  */
 #include "engine/animation/controllers/NiLightColorController.h"
 #include "engine/animation/controllers/NiLightDimmerController.h"
@@ -78,6 +79,13 @@
         EXPECT_EQ(spLight->GetSpecularColor(), kCase.kSpecular);
         EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 3);
         EXPECT_EQ(spLight->GetDimmer(), 0.5f);
+        // The same time again has nothing to do. The pose is fixed, so only a colour changed in
+        // between can show by its value that no second write took place.
+        const NiRgb kChanged(0.7f, 0.7f, 0.7f);
+        spLight->SetAmbientColor(kChanged);
+        spController->AdvanceTo(0.5f);
+        EXPECT_EQ(spLight->GetAmbientColor(), kChanged);
+        EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 3);
         spController->AttachTo(nullptr);
     }
 }
@@ -99,6 +107,70 @@
     spController->AttachTo(nullptr);
 }
 
+TEST(NiLightColorControllerTest, ChangedBit0TakesEffectAtTheNextNewTime) {
+    const NiRgb kColor(0.25f, 0.5f, 0.75f);
+    NiPointer<NiPointLight> spLight = MakeLight();
+    const std::uint32_t uiRevision = spLight->GetRevisionID();
+    NiPointer<NiLightColorController> spController =
+        Drive(new NiLightColorController(), new NiPoint3Interpolator(NiVec3(0.25f, 0.5f, 0.75f)), spLight);
+    spController->SetKeyRange(0.0f, 1.0f);
+    spController->AdvanceTo(0.25f);
+    // Neither the flag alone nor an update at the old time moves the colour.
+    spController->SetColorFlags(1);
+    spController->AdvanceTo(0.25f);
+    EXPECT_EQ(spLight->GetAmbientColor(), kBlack);
+    EXPECT_EQ(spLight->GetDiffuseColor(), kColor);
+    EXPECT_EQ(spLight->GetSpecularColor(), kColor);
+    EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 3);
+    // The slots written by the first update must go black, not keep their colour.
+    spController->AdvanceTo(0.5f);
+    EXPECT_EQ(spLight->GetAmbientColor(), kColor);
+    EXPECT_EQ(spLight->GetDiffuseColor(), kBlack);
+    EXPECT_EQ(spLight->GetSpecularColor(), kBlack);
+    EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 6);
+    spController->SetColorFlags(0);
+    spController->AdvanceTo(0.75f);
+    EXPECT_EQ(spLight->GetAmbientColor(), kBlack);
+    EXPECT_EQ(spLight->GetDiffuseColor(), kColor);
+    EXPECT_EQ(spLight->GetSpecularColor(), kColor);
+    EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 9);
+    spController->AttachTo(nullptr);
+}
+
+TEST(NiLightColorControllerTest, WritesOnlyWhileActiveAndAtANewScaledTime) {
+    const NiRgb kGrey(0.6f, 0.6f, 0.6f);
+    const NiRgb kColor(0.25f, 0.5f, 0.75f);
+    NiPointer<NiPointLight> spLight = MakeLight();
+    const std::uint32_t uiRevision = spLight->GetRevisionID();
+    NiPointer<NiLightColorController> spController =
+        Drive(new NiLightColorController(), new NiPoint3Interpolator(NiVec3(0.25f, 0.5f, 0.75f)), spLight);
+    spController->SetKeyRange(0.0f, 1.0f);
+    spController->SetCycleType(NiTimeController::CLAMP);
+    struct Step {
+        const char* pcName;
+        bool bActive;
+        float fTime;
+        NiRgb kDiffuse;
+        std::uint32_t uiUpdates;  // that have written so far, this step included
+    };
+    // Times 2 and 3 both scale to 1, the end of the range, so the second of them is skipped.
+    const Step akSteps[] = {
+        {"inactive", false, 0.25f, kGrey, 0},
+        {"active", true, 0.5f, kColor, 1},
+        {"past the end", true, 2.0f, kColor, 2},
+        {"further past the end", true, 3.0f, kGrey, 2},
+    };
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(kStep.pcName);
+        spLight->SetDiffuseColor(kGrey);
+        spController->SetActive(kStep.bActive);
+        spController->AdvanceTo(kStep.fTime);
+        EXPECT_EQ(spLight->GetDiffuseColor(), kStep.kDiffuse);
+        EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 3 * kStep.uiUpdates);
+    }
+    spController->AttachTo(nullptr);
+}
+
 TEST(NiLightDimmerControllerTest, StoresTheDimmerUnclampedWithOneRevision) {
     // 1.5 and -2 lie outside [0, 1] and must arrive unchanged, unlike colour components, which are
     // clamped.
@@ -113,8 +185,44 @@
         float fValue = 0.0f;
         spController->GetTargetValue(fValue);
         EXPECT_EQ(fValue, fDimmer);
+        // The same time again leaves a dimmer set in between as it is.
+        spLight->SetDimmer(0.75f);
+        spController->AdvanceTo(0.5f);
+        EXPECT_EQ(spLight->GetDimmer(), 0.75f);
+        EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 1);
         spController->AttachTo(nullptr);
     }
+}
+
+TEST(NiLightDimmerControllerTest, WritesOnlyWhileActiveAndAtANewScaledTime) {
+    NiPointer<NiPointLight> spLight = MakeLight();
+    const std::uint32_t uiRevision = spLight->GetRevisionID();
+    NiPointer<NiLightDimmerController> spController =
+        Drive(new NiLightDimmerController(), new NiFloatInterpolator(1.5f), spLight);
+    spController->SetKeyRange(0.0f, 1.0f);
+    spController->SetCycleType(NiTimeController::CLAMP);
+    struct Step {
+        const char* pcName;
+        bool bActive;
+        float fTime;
+        float fDimmer;
+        std::uint32_t uiUpdates;  // that have written so far, this step included
+    };
+    const Step akSteps[] = {
+        {"inactive", false, 0.25f, 0.5f, 0},
+        {"active", true, 0.5f, 1.5f, 1},
+        {"past the end", true, 2.0f, 1.5f, 2},
+        {"further past the end", true, 3.0f, 0.5f, 2},
+    };
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(kStep.pcName);
+        spLight->SetDimmer(0.5f);
+        spController->SetActive(kStep.bActive);
+        spController->AdvanceTo(kStep.fTime);
+        EXPECT_EQ(spLight->GetDimmer(), kStep.fDimmer);
+        EXPECT_EQ(spLight->GetRevisionID(), uiRevision + kStep.uiUpdates);
+    }
+    spController->AttachTo(nullptr);
 }
 
 TEST(NiLightControllerTest, ControllersOnAnotherClassWriteNothing) {
@@ -162,9 +270,10 @@
 // not just by their fields.
 class NiLightControllerStreamTest : public test_support::EngineStreamTest {
 protected:
-    // The colour controller loaded, attached to a new light and advanced with a pose of
-    // (0.5, 0.25, 0.125); the light afterwards.
-    NiPointer<NiPointLight> DriveLoaded(NiLightColorController* pkController) {
+    // The colour controller loaded, attached to a new light and advanced to fTime with a pose of
+    // (0.5, 0.25, 0.125); the light afterwards. Calls for one controller need times that scale
+    // differently, since a skipped update leaves the new light's greys.
+    NiPointer<NiPointLight> DriveLoaded(NiLightColorController* pkController, float fTime = 0.5f) {
         NiPointer<NiPointLight> spLight = MakeLight();
         // An interpolator that came from the file is left in place, so the result then shows the
         // loaded keys and not this pose.
@@ -172,7 +281,7 @@
             pkController->SetInterpolator(new NiPoint3Interpolator(NiVec3(0.5f, 0.25f, 0.125f)));
         }
         pkController->AttachTo(spLight);
-        pkController->AdvanceTo(0.5f);
+        pkController->AdvanceTo(fTime);
         pkController->AttachTo(nullptr);
         return spLight;
     }
@@ -226,11 +335,28 @@
         0.25f);
     auto* pkController = LoadTop<NiLightColorController>(kFile.End());
     ASSERT_NE(pkController, nullptr) << m_kStream.GetErrorText();
-    // Must come before DriveLoaded, whose fallback pose equals the expected colour: without this
-    // check, a controller loaded with no interpolator would pass too.
+    // Must come before DriveLoaded, which gives a controller loaded with no interpolator a
+    // fallback pose equal to the colour expected halfway.
     ASSERT_NE(NiDynamicCast<NiPoint3Interpolator>(pkController->GetInterpolator()), nullptr);
-    NiPointer<NiPointLight> spLight = DriveLoaded(pkController);
-    EXPECT_EQ(spLight->GetDiffuseColor(), NiRgb(0.5f, 0.25f, 0.125f));
+    struct Step {
+        const char* pcName;
+        float fTime;
+        NiRgb kExpected;
+    };
+    // Time 2 is clamped to the range's end and gives the last key's colour.
+    const Step akSteps[] = {
+        {"first quarter", 0.25f, NiRgb(0.25f, 0.125f, 0.0625f)},
+        {"halfway", 0.5f, NiRgb(0.5f, 0.25f, 0.125f)},
+        {"last quarter", 0.75f, NiRgb(0.75f, 0.375f, 0.1875f)},
+        {"past the last key", 2.0f, NiRgb(1.0f, 0.5f, 0.25f)},
+    };
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(kStep.pcName);
+        NiPointer<NiPointLight> spLight = DriveLoaded(pkController, kStep.fTime);
+        EXPECT_EQ(spLight->GetAmbientColor(), kBlack);
+        EXPECT_EQ(spLight->GetDiffuseColor(), kStep.kExpected);
+        EXPECT_EQ(spLight->GetSpecularColor(), kStep.kExpected);
+    }
 }
 
 TEST_F(NiLightControllerStreamTest, DimmerHasNoFieldsOfItsOwnInAnyVersion) {
